When the user editor opens for a camera user whose password is already known, it fills in the password but leaves the repeat empty. Confirming without touching either field, for instance after changing just the level, is refused with "Password does not match". Leaving both fields alone should be accepted and mean that the camera's password is kept, so the dialog hands back an empty password in that case.

When the record has `PasswordFlag` set, `initDialog` puts `user->Password` into `editUserPass`, and nothing next to it gives `editUserPass2` a matching text. `slotConfirm` then refuses whenever `editUserPass2->text()` differs from `password`, which is probably just the current text of `editUserPass`. The dialog therefore opens in a state that its own check rejects. An operator who only wants another level has to retype a password that they may not know, or work out that clearing the field helps.

The obvious repair is to fill the repeat as well, but that breaks something that works today. Clearing `editUserPass` while the repeat is empty passes the comparison, and with a filled repeat the same action would become a mismatch. Relying on `isModified()` is also weak, because it tells whether the field was edited and not whether its text differs from what was loaded. I prefer to remember the loaded text and compare against it when the operator confirms. The class has no member for this, so a dynamic property on the password field holds it, under a constant name shared by both functions. I store what `editUserPass->text()` returns after `setText`, not the record's text, so that any limit the line edit applies cannot make an untouched field look changed.

In the untouched case I clear `password` instead of handing the loaded text on. The class already documents an empty password with an empty repeat as "keep the camera's", so this result needs no new meaning for `UserManager`. It also avoids sending back a password that nobody typed. How the caller treats the empty value still deserves a quick check, but it is the documented contract.

Take a record with the password "abc" and an empty repeat. Today "" is compared with "abc", so the dialog shows the mismatch prompt and stays open. With the new condition, the repeat is empty and "abc" equals the loaded text, so `password` becomes empty and the checks go on. If the operator changes the field to "abcd" and leaves the repeat empty, the first condition fails, "" still differs from "abcd", and the refusal comes as before. For a new user the property is unset and reads as an empty string, so typing "abc" without a repeat is still refused, while two empty fields pass with an empty password as they do now.

Tests should pin down the untouched case with `PasswordFlag` set: the dialog is accepted and `password` is empty. They should also cover a changed password without a repeat, which must be refused, and a cleared password with an empty repeat, which must still be accepted. One more case is the loaded password typed again into the repeat. The repeat is then not empty, so the ordinary comparison applies and `password` keeps "abc".

@@ -5,6 +5,16 @@
 #include "onvif/model/onvif_enums.h"
 #include "ui/kit/prompt.h"
 #include "ui_AddUser.h"
+
+#include <QVariant>
+
+namespace {
+
+// Property of the password field: the password it was filled with when the dialog opened. Unset,
+// and so read as an empty text, when the field started empty.
+constexpr char kLoadedPassword[] = "loadedPassword";
+
+} // namespace
 
 AddUser::AddUser(onvif_User* user, QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags), ui(new Ui_AddUser)
@@ -30,8 +40,12 @@
     // A level outside the list selects nothing instead of a wrong entry: with five entries 0 to 4
     // are kept, and 7 becomes -1, which slotConfirm hands on unless the user picks a level.
     ui->cmbUserLevel->setCurrentIndex(level >= 0 && level < ui->cmbUserLevel->count() ? level : -1);
-    if (user->PasswordFlag)
+    if (user->PasswordFlag) {
         ui->editUserPass->setText(textField(user->Password));
+        // The repeat stays empty. slotConfirm compares with the text as the field holds it, to
+        // tell a password left alone from a changed one.
+        ui->editUserPass->setProperty(kLoadedPassword, ui->editUserPass->text());
+    }
 }
 
 void AddUser::connSignalSlot()
@@ -61,7 +75,13 @@
         refuse(ui->editUserName, tr("User name can not be empty"), false);
         return;
     }
-    if (ui->editUserPass2->text() != password) {
+    const QString repeat = ui->editUserPass2->text();
+    const QString loaded = ui->editUserPass->property(kLoadedPassword).toString();
+    if (repeat.isEmpty() && password == loaded) {
+        // Nothing was typed: the empty password tells the caller to keep the camera's. A loaded
+        // "abc" left alone ends here, while "abcd" without a repeat is refused below.
+        password.clear();
+    } else if (repeat != password) {
         refuse(ui->editUserPass2, tr("Password does not match"), true);
         return;
     }
